The build check in the permission table tests covers one kind of bad grant: a misspelt operation of a registered service. The tests should also cover the neighbouring cases. Leaving out any one of the updater, process, SQL or printers services must fail the build. A name that no service offers must be refused as a service grant but accepted as a shell default, and that default must still be usable by the counter only, not by another window. The tests should also confirm that the counter table never classes a service grant as a shell default, since such a grant could go unchecked.

The build test rests on a rule of the application builder: a table granting an operation that no registered service offers is refused, unless the policy says the name is a shell default. Today the test exercises that rule at two points. The counter's own table must build with the updater, process, SQL and printers services registered, and a copy that also grants sql|vacuum must fail with a fixed text. Both points have every service registered, and the failing one concerns a service that exists.

That leaves the exemption for shell defaults unpinned. The first loop walks over shell_defaults() and checks that no service name appears in both maps, but it binds the operations and never uses them. Nothing there asks is_shell_default whether it recognises the names the table lists. The opposite direction is open too, and it matters more: if is_shell_default answered true for a service grant, EXPECT_TRUE(built) could pass without that grant being matched to any declared operation.

So I want the classification checked on both sides. Inside the existing loop, each operation of each default must be reported as a shell default. After the successful build, each operation in grants() must be reported as not being one. With printers|list as the example, the present lines would accept a table that wrongly called it a default, because the build would still succeed. The new loop reports a failure that names printers|list.

The second gap is a service that is missing entirely. A comment already tells the reader to register any service that gains grants, but no case shows that forgetting to do so is caught. The build helper always registers the same four, so the test has no means of expressing the situation. I give build_with an optional second parameter, left_out, holding the name of a service to skip. The calls that pass only a policy keep their form and still register all four.

To make skipping possible, the helper first collects the four services in a vector, then registers those whose name() differs from left_out. Comparing names at the point of registration keeps one list of services. A separate builder per missing service would repeat the registrations and the SQL error argument four times, and those copies could drift apart. If a later case misspells the name to skip, nothing is skipped, the build succeeds and the expectation of failure reports it, so the option cannot quietly do nothing there.

For the cases themselves I name the four services explicitly and first check that the table has grants for each. Iterating over grants() would be shorter, but a service the table stopped granting would then drop out of the test unnoticed. With "printers" as the input, the helper registers the updater, process and SQL services, the grant printers|list has no service behind it, and the build must fail. The present helper cannot take that input at all.

I do not pin the error text for these failures. The exact message is already checked for sql|vacuum, where only one name can be at fault. A missing service with several grants could be reported by any of them, depending on the order in which the builder goes through the grants, and that order is not what this test is about. Since the same table has just built with all four services present, the one left out is enough to explain the refusal.

The third gap is the contrast between the two maps. I take fs|write_file, which none of the four registered services is meant to offer, and place it once among the service grants and once among the shell defaults, with the window, the origin and the other map unchanged. The first table must be refused and the second must build. The only difference between the two is which map holds the name, so the pair shows directly that the exemption belongs to the defaults and is not a general tolerance of unknown services.

A shell default is exempt from the build check, yet it remains a grant, so the widened table should also answer calls correctly. The counter's page, in window "main" with origin halvo://localhost, must be allowed fs|write_file. A page with the same origin in the window "print-preview" must be refused. I keep the origin equal in both callers, so the refusal cannot be put down to a foreign origin. None of this alters the counter's real table, because the name goes into a copy.

Everything stays on the fake backend, and the applications are built without being run, as the helper does now. The SQL service keeps its error in place of a directory, because only its declared operations matter here. The opening comment describes the build side as covering only a grant no service offers, so it needs to mention the unregistered service and the shell default as well. The existing check on the message for sql|vacuum stays exactly as it is.

@@ -2,7 +2,8 @@
  * Pins the counter's grant table from two sides. One test asks the table directly, crossing
  * operations and commands with one caller that may use them and several that may not. The other
  * hands the table to the application builder along with the services themselves, where a grant
- * naming an operation that no service offers must fail the build. Both start from
+ * naming an operation that no service offers must fail the build, as must leaving a granted
+ * service unregistered, while a shell default needs no service. Both start from
  * counter_grants(), so a change to the grants shows up here.
  */
 #include "shell/permissions.h"
@@ -110,24 +111,45 @@
     // would contradict itself.
     for (const auto& [service, operations] : table.shell_defaults()) {
         EXPECT_FALSE(table.grants().contains(service)) << service << " is both a service grant and a shell default";
+        // The build accepts a grant that no service offers only if the table calls it a default.
+        for (const auto& operation : operations) {
+            EXPECT_TRUE(table.is_shell_default(service, operation)) << service << "|" << operation;
+        }
     }
     // Builds the application without running it, on a fake backend, so the policy can be checked
     // against what the registered services declare. A service that gains grants in the table has
     // to be registered here too.
-    auto build_with = [](std::shared_ptr<const platform::PermissionPolicy> policy) {
+    auto build_with = [](std::shared_ptr<const platform::PermissionPolicy> policy, std::string_view left_out = {}) {
         auto context = platform::testing::basic_context();
         context.permissions = std::move(policy);
-        platform::Builder builder;
-        builder.service(platform::make_updater_service());
-        builder.service(platform::make_process_service());
+        std::vector<std::unique_ptr<platform::Service>> services;
+        services.push_back(platform::make_updater_service());
+        services.push_back(platform::make_process_service());
         // The SQL service declares its operations even when it is given an error; only the calls
         // answer with it. The grants can therefore be checked without a database directory.
-        builder.service(make_sql_service(platform::fail("no directory in this test")));
-        builder.service(platform::printers::make_printers_service());
+        services.push_back(make_sql_service(platform::fail("no directory in this test")));
+        services.push_back(platform::printers::make_printers_service());
+        // `left_out` names one service to leave unregistered; by default all of them are
+        // registered.
+        platform::Builder builder;
+        for (auto& service : services) {
+            if (service->name() != left_out) builder.service(std::move(service));
+        }
         return builder.build(std::move(context), std::make_unique<platform::fake::FakeBackend>(), {});
     };
     const auto built = build_with(std::make_shared<PermissionTable>(table));
     EXPECT_TRUE(built) << built.error();
+    // A service grant that the table called a shell default could pass the build unchecked.
+    for (const auto& [service, operations] : table.grants()) {
+        for (const auto& operation : operations) {
+            EXPECT_FALSE(table.is_shell_default(service, operation)) << service << "|" << operation;
+        }
+    }
+    // The same table with one service missing: the grants of that service have nothing behind them.
+    for (const char* service : {"updater", "process", "sql", "printers"}) {
+        EXPECT_TRUE(table.grants().contains(service)) << service;
+        EXPECT_FALSE(build_with(std::make_shared<PermissionTable>(table), service)) << "built without " << service;
+    }
 
     // A copy with one extra name; window, origin and defaults stay the same, so only sql|vacuum
     // can account for a different result.
@@ -137,6 +159,23 @@
     // A build that wrongly succeeds gives "built" here and fails as a text mismatch, without
     // asking a successful result for its error.
     EXPECT_EQ(misspelt ? std::string("built") : misspelt.error(), "the permission table grants sql|vacuum, which no service offers");
+
+    // One name that no service offers, put in either map: refused as a service grant, accepted as
+    // a shell default.
+    auto unoffered_grants = table.grants();
+    unoffered_grants["fs"].insert("write_file");
+    EXPECT_FALSE(build_with(std::make_shared<PermissionTable>("main", "halvo://localhost", unoffered_grants, table.shell_defaults())));
+    auto wider_defaults = table.shell_defaults();
+    wider_defaults["fs"].insert("write_file");
+    const auto widened = std::make_shared<PermissionTable>("main", "halvo://localhost", table.grants(), wider_defaults);
+    const auto with_default = build_with(widened);
+    EXPECT_TRUE(with_default) << with_default.error();
+    // A shell default is still a grant: the counter gets it, another window of the same origin
+    // does not.
+    const Caller counter{"main", "main", "halvo://localhost"};
+    const Caller other_window{"print-preview", "print-preview", "halvo://localhost"};
+    EXPECT_TRUE(widened->allows_operation(counter, "fs", "write_file"));
+    EXPECT_FALSE(widened->allows_operation(other_window, "fs", "write_file"));
 }
 
 } // namespace
